The writer tests only exercise a failed write when a file of the same name is already in the folder; only the workbook, which takes a new name, starts without one. A first export to a new name is just as common. A cut file left there would look like a finished one, and no test would notice. Please cover each fixed-name writer with no earlier file, under the size limit and on the full disk: the same message, nothing left in the folder and nothing opened. On a healthy disk the new file should appear whole and alone. The existing checks stay.

The helper `comprobarFallo` puts one writer under one fault and then inspects the message and the folder. Before the fault it calls `escribirAnterior(ruta)` whenever `e.archivo` is not empty, so every writer with a fixed file name always meets a file that is already there. The only writer that starts from an empty folder is the one with an empty `archivo`, the workbook.

This leaves a gap in what the tests can detect. A writer could keep an existing file intact and still misbehave when there is none, for example by opening the user's name directly once it sees that nothing needs protecting. On a full disk that writer would leave a truncated file under the name the user asked for. The present tests never create that situation, so they would pass.

The expected result follows from what the program already promises. `ArchivoSeguro` writes to a temporary file beside the destination, gives it the final name only in `terminar` or `terminarSinReemplazar`, and removes the temporary file if it is destroyed before that. `EscritorCsv` says that its file appears whole or not at all. With no earlier file, a failed write should therefore leave an empty folder, and the message should be the same because its cause and the path it names do not depend on an earlier file.

The helper already has the right check for an empty folder: the branch that expects `quedan.isEmpty()`. The trouble is that `e.archivo.isEmpty()` selects it, which ties "there was no earlier file" to "this is the workbook". I separate the two with a local `conAnterior`, true only when the caller asks for an earlier file and the writer has a fixed name. That one value decides both whether `escribirAnterior` runs and which branch checks the folder, so setup and expectation cannot disagree.

For the caller's side I prefer a small `enum class Anterior` with `Existe` and `Falta` to a second `bool`. The helper already takes `limiteTamano`, and a call ending in `true, false` would be hard to read and easy to swap. I give the parameter no default, so each test states which situation it sets up. The two existing calls pass `Anterior::Existe` and therefore keep their present behaviour, including the workbook, for which `conAnterior` is false just as `!e.archivo.isEmpty()` is today.

Take the CSV writer under the size limit. Today `datos.csv` is first filled with "el archivo anterior", and after the failure its content must still equal that text. With `Anterior::Falta` nothing is written beforehand, `conAnterior` is false, and `quedan` must be empty. If a faulty writer left a cut `datos.csv`, `quedan` would hold that name and the check would fail and print it. Under the present lines there is no call that produces this second case for `datos.csv`.

I add separate tests instead of an inner loop in the existing ones. A failure then says in its test name whether an earlier file was involved, and leftovers from one situation cannot disturb the other, since each test has its own folder. The new fault tests skip the writer with an empty `archivo`, because for it they would repeat exactly what the existing tests do.

The full-disk case follows the existing pattern: a `DiscoPequeno` of 64 KiB is mounted afresh for each writer, and the test skips when mounting is not permitted. The missing earlier file frees only a few bytes on that disk, so the disk should still fill up; the texts the writers produce are probably well over 64 KiB, since the healthy run expects more than 60000 bytes and the full-disk test already depends on them not fitting. On machines without administrator rights the size-limit test still covers the new situation.

I also want the successful counterpart, because a failure test alone would accept a writer that can never create a new file. On a healthy disk each fixed-name writer starts with `ASSERT_FALSE(QFile::exists(ruta))`, writes, and must leave a file of more than 60000 bytes as the only entry in the folder. I do not check permissions here: with no file to inherit them from, they may depend on the umask of the process, which the test does not control.

Two comments need to keep pace. The opening comment speaks only of the earlier file staying as it was, so it should also say that where there was none, none appears. The helper's comment should mention both situations too. No check is loosened: the message, the cleanup and the opened-files expectations run for both values of `Anterior`, and no program code has to change.

@@ -1,8 +1,9 @@
 // Every writer of the program on a bad day: a file over the size the system
 // allows (a file-size limit, as `ulimit -f` sets it) and a disk that is
-// really full (a small memory disk). The earlier file stays as it was, no
-// part file is left beside it, the message names the user's file and says
-// "No hay espacio en el disco.", and nothing is opened.
+// really full (a small memory disk). The earlier file stays as it was (where
+// there was none, none appears), no part file is left beside it, the message
+// names the user's file and says "No hay espacio en el disco.", and nothing
+// is opened.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,17 @@
     return lista;
 }
 
-// One writer under one fault: the message, the earlier file, nothing left or opened.
-void comprobarFallo(const Escritor& e, const QString& carpeta, const QString& relativa, bool limiteTamano) {
+// Whether the folder already has a file of the writer's name when the fault
+// comes. A workbook takes a new name: for it there is never an earlier file.
+enum class Anterior { Existe, Falta };
+
+// One writer under one fault: the message, the earlier file (or still no
+// file when there was none), nothing left or opened.
+void comprobarFallo(const Escritor& e, const QString& carpeta, const QString& relativa, bool limiteTamano,
+                    Anterior anterior) {
     const QString ruta = carpeta + e.archivo;
-    if (!e.archivo.isEmpty()) escribirAnterior(ruta);
+    const bool conAnterior = anterior == Anterior::Existe && !e.archivo.isEmpty();
+    if (conAnterior) escribirAnterior(ruta);
     prueba::archivosAbiertos().clear();
     QString mensaje;
     {
@@ -100,7 +108,7 @@
     EXPECT_TRUE(mensaje.endsWith(QStringLiteral(": No hay espacio en el disco."))) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains(e.archivo.isEmpty() ? carpeta + QStringLiteral("Libro ") : ruta)) << mensaje.toStdString();
     const QStringList quedan = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-    if (e.archivo.isEmpty()) {
+    if (!conAnterior) {
         EXPECT_TRUE(quedan.isEmpty()) << quedan.join(QLatin1Char(' ')).toStdString();
     } else {
         EXPECT_EQ(contenido(ruta), QByteArray("el archivo anterior"));
@@ -114,7 +122,7 @@
     prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_escritura"));
     for (const Escritor& e : escritores()) {
         SCOPED_TRACE(e.nombre);
-        comprobarFallo(e, carpeta.ruta(), carpeta.relativa(), true);
+        comprobarFallo(e, carpeta.ruta(), carpeta.relativa(), true, Anterior::Existe);
     }
 }
 
@@ -124,7 +132,30 @@
         SCOPED_TRACE(e.nombre);
         prueba::DiscoPequeno disco(carpeta.ruta(), 64);
         if (!disco.montado()) GTEST_SKIP() << "a memory disk needs the administrator's rights to be mounted";
-        comprobarFallo(e, carpeta.ruta(), carpeta.relativa(), false);
+        comprobarFallo(e, carpeta.ruta(), carpeta.relativa(), false, Anterior::Existe);
+    }
+}
+
+// The same faults on a first export, with no earlier file: a cut file under
+// the user's name would pass for a good one, so the folder stays empty. (The
+// workbook never has an earlier file: the tests above cover it.)
+TEST(EscrituraTest, SinArchivoAnteriorUnLimiteDeTamanoNoDejaNingunArchivo) {
+    prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_escritura_nueva"));
+    for (const Escritor& e : escritores()) {
+        if (e.archivo.isEmpty()) continue;
+        SCOPED_TRACE(e.nombre);
+        comprobarFallo(e, carpeta.ruta(), carpeta.relativa(), true, Anterior::Falta);
+    }
+}
+
+TEST(EscrituraTest, SinArchivoAnteriorElDiscoLlenoNoDejaNingunArchivo) {
+    prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_disco_lleno_nueva"));
+    for (const Escritor& e : escritores()) {
+        if (e.archivo.isEmpty()) continue;
+        SCOPED_TRACE(e.nombre);
+        prueba::DiscoPequeno disco(carpeta.ruta(), 64);
+        if (!disco.montado()) GTEST_SKIP() << "a memory disk needs the administrator's rights to be mounted";
+        comprobarFallo(e, carpeta.ruta(), carpeta.relativa(), false, Anterior::Falta);
     }
 }
 
@@ -146,4 +177,19 @@
     }
 }
 
+// With no earlier file to replace, the new one appears whole and alone.
+TEST(EscrituraTest, SinFalloNiArchivoAnteriorElArchivoApareceEntero) {
+    prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_escritura_sana_nueva"));
+    for (const Escritor& e : escritores()) {
+        if (e.archivo.isEmpty()) continue;
+        SCOPED_TRACE(e.nombre);
+        const QString ruta = carpeta.ruta() + e.archivo;
+        ASSERT_FALSE(QFile::exists(ruta));
+        e.escribir(carpeta.ruta(), carpeta.relativa());
+        EXPECT_GT(contenido(ruta).size(), 60000);
+        EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{e.archivo});
+        QFile::remove(ruta);
+    }
+}
+
 }  // namespace
